When the codes library or the symbols file does not survive a rewrite, this fuzz target says only that the code definitions or the symbol assignments read back differ, and aborts. Whoever picks up the crash must rerun the input in a debugger to learn what was lost. The failure message should also say where the first difference is: either the two counts, or the element and field together with the value written and the value read back. Values must stay legible when they hold arbitrary bytes. What counts as a difference must not change.

Both round trips of this target end in Comparar, which has two ways to fail: the lists have different lengths, or some pair of elements is not Iguales. Both ways call Diferentes(que), and que holds nothing but the kind of list. The process then prints one fixed sentence and aborts. At that moment Comparar knows the two counts or the index, and the strcmp chain inside Iguales has just found the offending field, but none of this reaches stderr.

The cause is the shape of Iguales. It answers a bool, so the field that broke the && chain is forgotten as soon as the function returns. Widening the message in Diferentes is therefore not enough, because the comparison itself has to report what it found. I replace the two Iguales overloads with two CompararElemento overloads that check one field at a time through a small CompararCampo, which calls Diferentes with the field name, the index and both values.

I considered letting Iguales return the name of the first different field, or a null pointer when there is none. That would give the field, but Comparar is a template over both record types and could not then fetch the two values without a second lookup by name. Checking each field where its values are at hand avoids that. It also keeps the list of compared fields in one place per record, so the remark that a field not compared there could be lost unnoticed still belongs on that function.

The conditions for failing stay exactly as they are. The fields are visited in the same order as before: codigo, numero, tipo, capa, color and texto for a definition, and codigo, simbolo and atributo for an assignment. The texts still go through strcmp and the integers through a plain comparison. The && chain stopped at the first mismatch, and the new code stops there too, because Diferentes never returns. The fields auxiliar1 and auxiliar2 of def_codigo_t were outside the comparison and remain outside, since comparing them would be a new expectation and not a clearer message.

Suppose a definition at index 0 is written with capa "VIAL" and comes back with an empty capa. Today stderr shows "the code definitions read back differ from those written" and nothing else. With the new code the same sentence continues with: capa of element 0 was "VIAL" and reads back as "". If instead three assignments are written and two come back, today's output has the same form with "symbol assignments" in it, while the new one ends with "the count was 3 and reads back as 2".

The values come from fuzzer input, so they can hold control characters, terminal escape sequences or bytes above 0x7E. Printing them raw could garble the log or hide the very byte that matters. Entrecomillar therefore puts the text in quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. A text made of the letter a, the byte 0xF1 and the letter o appears as "a\xF1o". The quotes also make an empty text or a trailing blank visible. Each piece needs at most four characters and the terminator, which is what the five-byte buffer holds. Integers are printed without quotes.

The index needs a word of care when reading a report. EscribirBibliotecaCodigos sorts the definitions it is given before writing them, so the element number is a position, counted from 0, in the sorted list and not a line of the input file. That is still the useful number, because both lists are in that order when Comparar walks them. The code of the element is not added to every message, as that would make it longer for little gain.

Speed matters in a fuzz target, so the strings for the message are built only after a mismatch has been found. On the normal path each field costs the same strcmp or integer comparison as before plus a function call, and nothing is allocated. The new code uses std::string and std::to_string, so I include <string> directly instead of leaning on another header for it.

No committed input can pin the wording down, since a correct program never reaches Diferentes. What has to hold is that inputs which pass today still pass silently, which follows from the unchanged conditions. The message itself is best checked by hand, by altering one text field, one integer field and the length of a list just before Comparar in a local build, and reading the three outputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/BibliotecaCodigos.h"
 
@@ -14,24 +15,61 @@
 
 // Does not return: abort ends the process, which the fuzzer records as a crash. Comparar counts on
 // this, since it goes on to index both lists after its size check.
-void Diferentes(const char* que)
+void Diferentes(const char* que, const std::string& donde, const std::string& escrito,
+                const std::string& releido)
 {
-    std::fprintf(stderr, "the %s read back differ from those written\n", que);
+    std::fprintf(stderr, "the %s read back differ from those written: %s was %s and reads back as %s\n", que,
+                 donde.c_str(), escrito.c_str(), releido.c_str());
     std::abort();
 }
 
-// strcmp stops at the terminator, so bytes left behind it in the text fields do not count as a
-// difference. A field not compared here could be lost in a rewrite unnoticed.
-bool Iguales(const def_codigo_t& a, const def_codigo_t& b)
+// The text in quotes. The fields hold fuzzer bytes: a quote, a backslash and any byte outside
+// printable ASCII are shown in hexadecimal, so that the message stays legible.
+std::string Entrecomillar(const char* texto)
 {
-    return std::strcmp(a.codigo, b.codigo) == 0 && a.numero == b.numero && a.tipo == b.tipo
-           && std::strcmp(a.capa, b.capa) == 0 && a.color == b.color && std::strcmp(a.texto, b.texto) == 0;
+    std::string resultado = "\"";
+    for (; *texto != '\0'; ++texto) {
+        const unsigned char c = static_cast<unsigned char>(*texto);
+        const bool legible = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char trozo[5];
+        std::snprintf(trozo, sizeof trozo, legible ? "%c" : "\\x%02X", c);
+        resultado += trozo;
+    }
+    return resultado + '"';
 }
 
-bool Iguales(const Simbolo_t& a, const Simbolo_t& b)
+// strcmp stops at the terminator, so bytes left behind it in the text fields do not count as a
+// difference.
+void CompararCampo(const char* que, int i, const char* campo, const char* escrito, const char* releido)
 {
-    return std::strcmp(a.codigo, b.codigo) == 0 && std::strcmp(a.simbolo, b.simbolo) == 0
-           && std::strcmp(a.atributo, b.atributo) == 0;
+    if (std::strcmp(escrito, releido) != 0)
+        Diferentes(que, campo + (" of element " + std::to_string(i)), Entrecomillar(escrito),
+                   Entrecomillar(releido));
+}
+
+void CompararCampo(const char* que, int i, const char* campo, int escrito, int releido)
+{
+    if (escrito != releido)
+        Diferentes(que, campo + (" of element " + std::to_string(i)), std::to_string(escrito),
+                   std::to_string(releido));
+}
+
+// A field not compared here could be lost in a rewrite unnoticed.
+void CompararElemento(const char* que, int i, const def_codigo_t& a, const def_codigo_t& b)
+{
+    CompararCampo(que, i, "codigo", a.codigo, b.codigo);
+    CompararCampo(que, i, "numero", a.numero, b.numero);
+    CompararCampo(que, i, "tipo", a.tipo, b.tipo);
+    CompararCampo(que, i, "capa", a.capa, b.capa);
+    CompararCampo(que, i, "color", a.color, b.color);
+    CompararCampo(que, i, "texto", a.texto, b.texto);
+}
+
+void CompararElemento(const char* que, int i, const Simbolo_t& a, const Simbolo_t& b)
+{
+    CompararCampo(que, i, "codigo", a.codigo, b.codigo);
+    CompararCampo(que, i, "simbolo", a.simbolo, b.simbolo);
+    CompararCampo(que, i, "atributo", a.atributo, b.atributo);
 }
 
 // Matches by position, so the same elements in another order also count as different.
@@ -41,10 +79,10 @@
     // The loop is bounded by `leidos` alone: a shorter `releidos` would be read past its end and a
     // longer one would pass.
     if (leidos.NumElementos() != releidos.NumElementos())
-        Diferentes(que);
+        Diferentes(que, "the count", std::to_string(leidos.NumElementos()),
+                   std::to_string(releidos.NumElementos()));
     for (int i = 0; i < leidos.NumElementos(); ++i)
-        if (!Iguales(leidos[i], releidos[i]))
-            Diferentes(que);
+        CompararElemento(que, i, leidos[i], releidos[i]);
 }
 
 } // namespace
